The player control tests leave the limits of touch steering loosely covered. The drag table has no case near the point where the forward weight changes from 2k to k, so a misplaced switch would pass unnoticed. Every drag in it starts at the screen centre. No case covers a standing leader when a finger is held still, or tapped without moving. The release test reads the heading only after the finger is gone, so it cannot show that releasing kept it. Please cover these cases against the program's present behaviour, keeping the existing checks.

The heading rule is written above the drag table: k is |v|^2 x 0.005, and the leader's forward direction is weighted 2k below k = 10 and k from there on. The table is what holds the program to that rule, so its value depends on which k values it samples. At present they are 2, 50, 0.5 and 450.

Those values leave a wide gap around the switch. A program that changed over at k = 5 or at k = 40 would give the same weights for all four rows: 4, 50, 1 and 450. The table proves that there are two regimes, but it places the boundary only somewhere above 2 and no higher than 50. A wrong boundary would be felt as a jump in steering at the wrong drag length, and the test would stay green.

I want samples just below and just above the boundary. The switch is at |v|^2 = 2000. A drag of (20, 39) has |v|^2 = 400 + 1521 = 1921, so k = 9.605 and the weight is 19.21. A drag of (20, 41) has |v|^2 = 2081, so k = 10.405 and the weight is 10.405. The two drags differ by two pixels, yet the weight nearly halves. With a boundary moved to k = 5, the first drag would get 9.605 instead of 19.21, which is far outside the 1e-5 tolerance on the heading.

I deliberately avoid (20, 40), which lands on k = 10 exactly on paper. The factor 0.005 has no exact float representation, so which side that drag falls on depends on how the product is rounded and on how the squared length is formed. A test there would pin an arithmetic detail and not the rule. Samples about four percent either side are enough to fix the switch for any practical purpose.

The rows near the switch also use both components of the drag, which the present rows never do: each of them has a zero in x or y. I add the mirrored pair (-39, -20) and (-41, -20) as well. They have the same lengths and therefore the same weights, but they point down and to the left, so a weight that depended on one axis or on a sign would show up.

The second weakness of the table is that the finger always comes down at the centre. If a touch were measured from an earlier anchor, or from the centre itself, no row would notice, because all of these are the same point. I give DragCase a starting offset that defaults to zero, so the present rows stay as they are, and two new rows start 300 pixels above the centre. For the 20 pixel drag to the left from there, the expected vector is still (-20, 0, 0) plus four times the forward direction. Measured from the centre it would contain a 300 pixel component upwards instead.

Inside the loop the two touched frames currently run together as one Step(2). I split them so that the anchor and the absent heading can be checked after the first frame, and the blended heading after the second. The total number of frames per case does not change, and the forward direction that was read before the touch is still the right one, because the leader has no heading in the first frame.

The next group is a finger that does not move. With v = 0 the rule gives a zero vector, and Normalized returns zero for a vector that short, so a standing leader should simply go on standing. This matters because a zero-length direction is the classic source of NaNs or of a sudden run in some default direction. I hold a finger at the centre for ten frames and expect the anchor to be there, the heading to be zero and the leader to be within 0.5 units of where it was. Running at 8.3 units a second for ten frames would cover about 1.4 units, so that limit tells standing from running without depending on tiny adjustments by the navigation.

That test then moves the same finger 50 pixels to the right, because a touch that rests first must still be able to steer. Here k = 12.5, so the forward direction contributes a vector of length 12.5 against the 50 of the drag. Whatever way the leader faces, the sum can lie at most asin(0.25), about 14.5 degrees, away from the drag, and the cosine of that is 0.968. I can therefore demand an x component above 0.9 after twenty frames, although the leader has been turning in the meantime, without predicting its exact rotation.

A tap is the shortest form of the same situation, and it also exercises the anchor's whole life. I tap once at the centre and once 300 pixels above it, and expect each tap to set its own anchor, the anchor to be cleared afterwards, and the leader to be still standing. I restrict this to a standing leader on purpose. What a tap does to a leader that is already running is a separate design question, and I do not want to fix an answer to it by accident.

There is one special tap: down and up arriving in the same frame. InputState is documented to defer the release of a touch that went down in the same frame, so the game should see the touch for one frame and its end in the next. For the control this means that the anchor is set after one step and gone a few frames later, with no heading left behind. It is worth a test of its own, because without the deferral the first expectation would fail.

The release test has a different flaw. It queues the movement and the lift for the same frame, steps three frames, and only then stores the heading that it later compares with. If the program turned the heading to another non-zero value in the first frame without a finger, the test would store the turned value and pass. I step one frame, store the heading, require it to be non-zero, step two more and compare. The drag of (0, 30) gives k = 4.5, so this is a normal short drag, and the frame in which the finger lifts is the last one that can set the heading. The checks on the cleared anchor and on running for half a second stay.

Two small helpers in the fixture keep this readable. StandStill replaces the pair of assignments that both the drag loop and the key test use to stop the leader, and ExpectStanding holds the two checks shared by the still-finger tests. I considered computing the expected weight from the drag in a helper as well, but that would copy the rule from the program into the test. Literal weights with k beside them are easier to check by hand and do not repeat a mistake.

Nothing in the key test changes in meaning: it still sets the position, clears the heading and the path flag, and steps two frames before it measures. The comment at the top of the file lists what the tests cover, so it should mention the switch between the weights and the finger that does not move. No existing tolerance needs loosening, and everything the tests need is already declared by the fixture, the scripted input or the vector types.

@@ -1,6 +1,6 @@
-// The user's control on the real city: the drag heading (its weights for short and long drags),
-// the first touched frame, release, a touch that comes down on a UI touch area, the four keys and
-// the leader's running speed.
+// The user's control on the real city: the drag heading (its weights for short and long drags and
+// close to the switch between them), the first touched frame, a finger that does not move, release,
+// a touch that comes down on a UI touch area, the four keys and the leader's running speed.
 #include "tests/match/MatchCoreKit.h"
 
 #include "platform/core/GameObject.h"
@@ -34,6 +34,18 @@
         world.Step(1);
     }
 
+    // No heading and no path to follow: the leader stands and keeps its forward direction.
+    void StandStill() {
+        User().MoveTargetLook = Vector3::zero;
+        User().MoveUpdate = false;
+    }
+
+    // The leader has no heading and is still at `at` (ten frames of running are about 1.4 units).
+    void ExpectStanding(const Vector3& at) {
+        EXPECT_EQ(User().MoveTargetLook, Vector3::zero);
+        EXPECT_LT(Vector3::Distance(User().transform().Position(), at), 0.5f) << "the leader stands";
+    }
+
     Vector2 Centre() const { return {dv::Screen::Width() * 0.5f, dv::Screen::Height() * 0.5f}; }
 };
 
@@ -50,10 +62,52 @@
     EXPECT_EQ(User().TargetPosUpdateDelay, 0.0f);
 }
 
+TEST_F(PlayerControlTest, AFingerHeldStillGivesNoHeadingUntilItMoves) {
+    const Vector3 start = User().transform().Position();
+    world.input().TouchDown(world.input().NextFrame(), 0, Centre());
+    world.Step(10);
+    EXPECT_EQ(game->StartTouchPos, Centre());
+    ExpectStanding(start);
+
+    // The same touch steers once it moves. k = 12.5: the forward direction, 12.5 long against the
+    // drag's 50, turns the heading away from the drag by 14.5 degrees at the most (cosine 0.968).
+    world.input().TouchMove(world.input().NextFrame(), 0, Centre() + Vector2(50, 0));
+    world.Step(20);
+    EXPECT_GT(User().MoveTargetLook.x, 0.9f);
+    EXPECT_NEAR(User().MoveTargetLook.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_GT(Vector3::Distance(User().transform().Position(), start), 0.5f) << "the leader runs";
+}
+
+TEST_F(PlayerControlTest, ATapWithoutMovementLeavesAStandingLeaderStanding) {
+    const Vector3 start = User().transform().Position();
+    for (const Vector2 at : {Centre(), Centre() + Vector2(0, 300)}) {
+        world.input().Tap(at);
+        world.Step(1);
+        EXPECT_EQ(game->StartTouchPos, at) << "each tap sets its own anchor";
+        world.Step(3);
+        EXPECT_EQ(game->StartTouchPos, Vector2(0, 0)) << "the anchor is gone after the tap";
+        ExpectStanding(start);
+    }
+}
+
+TEST_F(PlayerControlTest, ATapWithinOneFrameIsSeenAndLeavesNothingBehind) {
+    const Vector3 start = User().transform().Position();
+    // The input state holds the release back for a frame, so the touch is not lost.
+    const uint64_t frame = world.input().NextFrame();
+    world.input().TouchDown(frame, 0, Centre());
+    world.input().TouchUp(frame, 0, Centre());
+    world.Step(1);
+    EXPECT_EQ(game->StartTouchPos, Centre());
+    world.Step(3);
+    EXPECT_EQ(game->StartTouchPos, Vector2(0, 0));
+    ExpectStanding(start);
+}
+
 struct DragCase {
     const char* name;
-    Vector2 drag;  // pixels from the anchor
-    float forward; // the weight of the leader's forward direction
+    Vector2 drag;          // pixels from the anchor
+    float forward;         // the weight of the leader's forward direction
+    Vector2 from = {0, 0}; // where the finger comes down, in pixels from the centre
 };
 
 TEST_F(PlayerControlTest, TheHeadingBlendsTheDragWithTheCurrentForwardDirection) {
@@ -63,6 +117,14 @@
         {"100 px right", {100, 0}, 50.0f},  // k = 50
         {"10 px up", {0, 10}, 1.0f},        // k = 0.5
         {"300 px left", {-300, 0}, 450.0f}, // k = 450: the forward direction dominates
+        // Just below and just above the switch, which is at |v|^2 = 2000.
+        {"up and right, below the switch", {20, 39}, 19.21f},    // k = 9.605
+        {"up and right, above the switch", {20, 41}, 10.405f},   // k = 10.405
+        {"down and left, below the switch", {-39, -20}, 19.21f}, // k = 9.605
+        {"down and left, above the switch", {-41, -20}, 10.405f}, // k = 10.405
+        // Measured from where the finger came down, not from the centre.
+        {"20 px left, from above the centre", {-20, 0}, 4.0f, {0, 300}},    // k = 2
+        {"100 px down, from above the centre", {0, -100}, 50.0f, {0, 300}}, // k = 50
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +132,16 @@
         ASSERT_EQ(game->StartTouchPos, Vector2(0, 0));
         const Vector3 forward = User().transform().Forward();
         const uint64_t frame = world.input().NextFrame();
-        world.input().TouchDown(frame, 0, Centre());
-        world.input().TouchMove(frame + 1, 0, Centre() + c.drag);
-        world.input().TouchUp(frame + 2, 0, Centre() + c.drag);
+        const Vector2 from = Centre() + c.from;
+        world.input().TouchDown(frame, 0, from);
+        world.input().TouchMove(frame + 1, 0, from + c.drag);
+        world.input().TouchUp(frame + 2, 0, from + c.drag);
         // The leader stands until the first heading, so its forward direction is the one read.
-        User().MoveTargetLook = Vector3::zero;
-        User().MoveUpdate = false;
-        world.Step(2);
+        StandStill();
+        world.Step(1);
+        EXPECT_EQ(game->StartTouchPos, from) << "the anchor is where this touch came down";
+        EXPECT_EQ(User().MoveTargetLook, Vector3::zero) << "no heading in the first touched frame";
+        world.Step(1);
         const Vector3 v(c.drag.x, 0, c.drag.y);
         ExpectNear(User().MoveTargetLook, (v + forward * c.forward).Normalized(), 1e-5f);
         EXPECT_NEAR(User().MoveTargetLook.Magnitude(), 1.0f, 1e-5f);
@@ -87,10 +152,12 @@
 TEST_F(PlayerControlTest, ReleasingKeepsTheHeadingAndTheLeaderRunsOn) {
     DownThenMove(Centre(), Centre() + Vector2(0, 30));
     world.input().TouchUp(world.input().NextFrame(), 0, Centre() + Vector2(0, 30));
-    world.Step(3);
-    EXPECT_EQ(game->StartTouchPos, Vector2(0, 0)) << "the anchor is cleared";
+    world.Step(1); // the finger moves and lifts in this frame, the last one that steers
     const Vector3 heading = User().MoveTargetLook;
     ASSERT_NE(heading, Vector3::zero);
+    world.Step(2);
+    EXPECT_EQ(game->StartTouchPos, Vector2(0, 0)) << "the anchor is cleared";
+    EXPECT_EQ(User().MoveTargetLook, heading) << "the frames without a finger leave the heading alone";
     const Vector3 before = User().transform().Position();
     world.StepSeconds(0.5);
     EXPECT_GT(Vector3::Distance(User().transform().Position(), before), 2.0f) << "it runs on after release";
@@ -140,8 +207,7 @@
         {dv::Key::A, {-1, 0, 0}}, {dv::Key::D, {1, 0, 0}}, {dv::Key::W, {0, 0, 1}}, {dv::Key::S, {0, 0, -1}}};
     for (const KeyCase& c : cases) {
         User().SetPosition(game->StartPoss[0]);
-        User().MoveTargetLook = Vector3::zero;
-        User().MoveUpdate = false;
+        StandStill();
         world.Step(2);
         const Vector3 before = User().transform().Position();
         world.input().HoldKey(c.key, 6);
